When a read-back check of the writer's store fails during a download, the fault detail names only the record, for example "rolling-code record 0xEC". It does not say whether a mark, an address, the flags or the answer length was wrong, nor what the writer holds instead.

The details of the image checksum check and of both rolling-code checks should go on to list each field that differs, with its expected and stored value, or give the two lengths when the answer has the wrong length. Today's wording stays as the start of the detail, and the checks pass and fail exactly as before.

The three store checks, CheckStoredSum, ReadRollingStart and ReadRollingStep, each take a checked answer and reduce it to one yes or no. The two rolling-code checks fold every comparison into a single bool named same, and CheckStoredSum joins the length and the sum in one condition. When the result is no, the detail passed to writer.Fail is a fixed string, so everything the comparison learned is gone by then.

That detail is what the program has to explain the fault with. Writer::Fail takes it for the diagnostic log, and LastFaultText gives the fault together with its detail. The download operation stops at the first step that does not return Fault::None, so the detail of that one check is probably all that anyone gets to work with. A flipped address byte, a writer that stored nothing and an answer of the wrong size all read the same there.

Take a record whose Addresses[2] is 0x0123, while the writer answers 0x23 at index 9 and 0x09 at index 10. Today same becomes false in the third round of the loop and the detail is "rolling-code record 0xEC". With the new code the detail is "rolling-code record 0xEC: address 2 expected 0x0123, stored 0x0923". That points directly at the high byte of one address.

The length needs separate treatment. If a[1] is not the length the layout calls for, the indices used for the fields mean nothing, and comparing them would list a row of differences that are only a consequence of the wrong size. So SameLength notes the two lengths and returns false, and the caller then skips the fields. For CheckStoredSum with 0xBEEF and an answer of length 3, the present condition fails on a[1] != 5 and reports "stored image checksum". The new detail is "stored image checksum: answer length expected 5, got 3", and the fault is still StoreMismatch, which an existing test expects for an answer without a sum.

For the fields I want one small function, CompareField, which does nothing when the values agree and otherwise appends the field name with both values. The text gathers in a local string called diffs. An empty string means that the record matches, so no separate flag has to be kept in step with it. ReadBackOutcome turns that string into Fault::None or into the call to writer.Fail, which keeps the choice of fault in one place for the three checks.

I considered returning at the first difference, which would need even less code. I prefer the full list, because the pattern is often the useful part: one wrong address suggests a damaged byte, while four addresses and the flags all reading zero suggest that the record was never stored. The list is bounded as well. The longest case is the record of code and step bytes, with eight fields.

Another option is to rebuild the whole expected answer as bytes and compare it with the report, printing the index of a differing byte. That would be shorter in the checks, but the reader of the log would have to look up the layout to learn that index 13 holds the flags. Field names cost a few string arguments and save that step. For the same reason an address is compared as one 16-bit value and printed with four digits, while marks, flags, codes and steps are single bytes and get two.

I use the word "expected" rather than "sent" because of the marks. SendRollingStart sends A5 first and then 69, but the answer carries 69 at index 3 and A5 at index 4. Calling the first mark "sent 0x69" would be misleading for anyone comparing the log with the outgoing packet. "Expected" is correct for the marks and for the values that come from the RollRecord.

The decision itself must not move. The new code compares the same indices with the same values as the present conditions: a[3] and a[4] for the sum, the marks, the address pairs from index 5 and the flags at a[13] for the first record, and the codes from index 3 and the steps from index 7 for the second. Comparing an address as low | high << 8 against the 16-bit value is equivalent to comparing Lo and Hi separately. So a record that passes today still passes, and one that fails today still fails with Fault::StoreMismatch.

The existing strings stay at the front of each detail, followed by a colon and the differences. Code that searches for "stored image checksum" or "rolling-code record 0xED" within the text therefore still finds it. A comparison of the whole text for equality would notice the change, so I should check that no such comparison exists. The signatures do not change, so the download operation calls the checks as it does now.

The formatting goes through std::snprintf with a width argument, which needs <cstdio>. The longest output is two four-digit values with their words, a little over thirty characters, so a buffer of 48 is enough. The numbers in field names and lengths come from std::to_string. The opening comment should also say what the detail now contains, since it describes how the checks work.

Tests should pin down the text as well as the fault. One case should alter a single address and expect exactly that address in the detail. One should alter two fields, say a code byte and a step byte, and expect both, separated by a semicolon. One should answer with the wrong length and expect the two lengths and no field. A matching record should still return Fault::None without recording a fault, which follows from diffs being empty.

@@ -3,12 +3,15 @@
  * the writer-store records of a download. Every command goes out through the Writer: the sends
  * frame a packet whose first byte is its length and whose second is the command code, and pass it
  * to ExchangeOk. The checks send a short command, take the 0xE1 answer with ExpectAnswer, and
- * compare its bytes with what was sent. The same RollRecord made once should feed both its send
+ * compare its bytes with what was sent; the detail of a StoreMismatch lists the fields that differ
+ * with their expected and stored values. The same RollRecord made once should feed both its send
  * and its read-back check.
  */
 #include "link/download_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "link/protocol.h"
 
@@ -16,6 +19,35 @@
 
 using proto::Hi;
 using proto::Lo;
+
+namespace {
+
+// Adds a field of a read-back to `diffs` when the stored value is not the expected one, for example
+// ": flags expected 0x43, stored 0x41"; later fields follow after "; ".
+void CompareField(std::string& diffs, const std::string& field, unsigned expected, unsigned stored,
+                  int digits) {
+  if (stored == expected) return;
+  char values[48];
+  std::snprintf(values, sizeof values, " expected 0x%0*X, stored 0x%0*X", digits, expected, digits,
+                stored);
+  diffs += (diffs.empty() ? ": " : "; ") + field + values;
+}
+
+// False, with both lengths in `diffs`, when the answer has another length: its fields are then not
+// where the layout puts them and must not be compared.
+bool SameLength(std::string& diffs, int expected, int answered) {
+  if (answered == expected) return true;
+  diffs = ": answer length expected " + std::to_string(expected) + ", got " +
+          std::to_string(answered);
+  return false;
+}
+
+// No differences is success; otherwise the detail is the record's name followed by them.
+Fault ReadBackOutcome(Writer& writer, const std::string& record, const std::string& diffs) {
+  return diffs.empty() ? Fault::None : writer.Fail(Fault::StoreMismatch, record + diffs);
+}
+
+}  // namespace
 
 RollRecord MakeRollRecord(const RollSettings* s) {
   RollRecord record;
@@ -68,10 +100,11 @@
   if (Fault f = writer.ExpectAnswer(proto::kAnswerOk, a); f != Fault::None) return f;
   // The answer must carry length 5, and the stored sum is read little-endian from indices 3 (low)
   // and 4 (high).
-  if (a[1] != 5 || (a[3] | (a[4] << 8)) != imageSum) {
-    return writer.Fail(Fault::StoreMismatch, "stored image checksum");
+  std::string diffs;
+  if (SameLength(diffs, 5, a[1])) {
+    CompareField(diffs, "sum", imageSum, a[3] | (a[4] << 8), 4);
   }
-  return Fault::None;
+  return ReadBackOutcome(writer, "stored image checksum", diffs);
 }
 
 Fault SendEedataInfo(Writer& writer, std::uint8_t eeFlag, std::uint16_t eeSum) {
@@ -90,13 +123,17 @@
   if (Fault f = writer.ExpectAnswer(proto::kAnswerOk, a); f != Fault::None) return f;
   // Layout of the answer: length at 1, marks at 3 and 4, address i as low and high at 5+2i and
   // 6+2i, flags at 13.
-  bool same = a[1] == 14 && a[3] == proto::kRollMark69 && a[4] == proto::kRollMarkA5 &&
-              a[13] == expected.Flags;
-  for (int i = 0; i < 4; ++i) {
-    same = same && a[5 + 2 * i] == Lo(expected.Addresses[i]) &&
-           a[6 + 2 * i] == Hi(expected.Addresses[i]);
+  std::string diffs;
+  if (SameLength(diffs, 14, a[1])) {
+    CompareField(diffs, "first mark", proto::kRollMark69, a[3], 2);
+    CompareField(diffs, "second mark", proto::kRollMarkA5, a[4], 2);
+    for (int i = 0; i < 4; ++i) {
+      CompareField(diffs, "address " + std::to_string(i), expected.Addresses[i],
+                   a[5 + 2 * i] | (a[6 + 2 * i] << 8), 4);
+    }
+    CompareField(diffs, "flags", expected.Flags, a[13], 2);
   }
-  return same ? Fault::None : writer.Fail(Fault::StoreMismatch, "rolling-code record 0xEC");
+  return ReadBackOutcome(writer, "rolling-code record 0xEC", diffs);
 }
 
 Fault ReadRollingStep(Writer& writer, const RollRecord& expected) {
@@ -104,11 +141,14 @@
   Report a;
   if (Fault f = writer.ExpectAnswer(proto::kAnswerOk, a); f != Fault::None) return f;
   // Codes are compared at indices 3..6 and steps at 7..10, in the order SendRollingStep sent them.
-  bool same = a[1] == 11;
-  for (int i = 0; i < 4; ++i) {
-    same = same && a[3 + i] == expected.Codes[i] && a[7 + i] == expected.Steps[i];
+  std::string diffs;
+  if (SameLength(diffs, 11, a[1])) {
+    for (int i = 0; i < 4; ++i) {
+      CompareField(diffs, "code " + std::to_string(i), expected.Codes[i], a[3 + i], 2);
+      CompareField(diffs, "step " + std::to_string(i), expected.Steps[i], a[7 + i], 2);
+    }
   }
-  return same ? Fault::None : writer.Fail(Fault::StoreMismatch, "rolling-code record 0xED");
+  return ReadBackOutcome(writer, "rolling-code record 0xED", diffs);
 }
 
 }  // namespace lk
